The pointer handling of controls repeats itself. Press, release and hover each refresh the text colour and the painting with their own copy of the same two calls. Enter, leave and both click paths take and drop widget references by hand, and both click paths also repeat the check that the control outlived its click handlers. Buttons and event boxes connect the same hover signals separately. A change to one copy can miss the others, and a missed release leaks a widget. Each rule should exist once, with events, their order and painting unchanged.

The code that turns pointer input into hover, leave and click events follows a few rules, and each rule is written out wherever it applies. I want to give each rule one home and leave the behaviour exactly as it is. There is no wrong result to correct here. The weakness is that the copies must agree and nothing makes them agree.

The smallest rule is what happens after the pointer state of a control changes. `SetHot`, `OnPress` and `OnRelease` each set their flag and then call `KitStyleUpdateTextColour(c)` and `gtk_widget_queue_draw(widget)`. If a state change ever needs a third step, three functions have to learn it. I put the two calls into `Restyle`, which takes only the record and draws `c->widget`. `KitStyleConnect` connects these handlers to `c->widget`, so that is the same widget the handlers receive.

The second rule is about lifetime. `KitRaiseEvent` runs handlers of the program, and such a handler may destroy the control it was called for. `OnEnter`, `OnLeave`, `OnRelease` and `OnButtonClicked` therefore all call `g_object_ref(widget)` first and `g_object_unref(widget)` at the end. The first two also hold the enclosing controls through `HeldAncestors` and let them go through `Release`. An early return placed between those calls would leak a widget without any sign of it.

C++ already has a tool for this, so I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, named `HeldWidget`, and a function `Hold` that takes the reference. The references then end with the scope, and `Release` has no purpose any more. I considered a small class that owns the whole vector, but it would serve only enter and leave. The click paths hold a single widget and would still need something else. `std::unique_ptr` deserves a direct include of `<memory>`, even though the kit's control header already brings it in.

With that in place, enter and leave no longer need to treat the widget and its ancestors as two separate things. `HeldChain` returns the widget first and then the enclosing controls that pass `TracksPointer`, nearest first. Leave walks this chain forwards and enter walks it backwards. That is the order the comment above `OnEnter` asks for: outer controls hear of the pointer first on the way in and last on the way out.

There is one asymmetry that the merge must not lose. In `OnLeave` the widget and its ancestors are treated alike, because each loses its hover only when `Covers` is false for it. In `OnEnter` the ancestors are tested with `Covers`, but the widget itself becomes hot without a test. So the enter loop asks `w == widget || Covers(...)`. Dropping the first half would look tidier, but it would make the hover of the entered control depend on a position lookup that can probably fail.

Take a button inside an event box, both following the pointer, with the pointer coming straight onto the button. Today `outer` holds only the box. The box covers the point and gets `SetHot(box, true)`, and then the button gets `SetHot(button, true)`. In the new form the chain is button, box. Walked backwards, it gives the box first because it covers the point, then the button because it is the entered widget. The hover events are the same two in the same order.

Now the pointer moves off the button but stays on the box. The button's leave event finds the button not covered and the box still covered, so only the button gets `SetHot(..., false)`, both before and after. If the pointer leaves both at once, the button hears of it first and the box second. If the button's leave handler destroys something in the chain, the references last until the loop is over, as they do now.

The third rule is the click. `OnRelease` and `OnButtonClicked` both copy `c->alive` into a weak pointer, hold the widget, raise `kClick`, and go on only when the weak pointer has not expired. Only the follow-up differs: one looks for a tile or list element and calls `KitTileBoxTileClicked`, and the other selects an option or flips a check box. I move the common part into `RaiseClick`, which takes the follow-up as a callable. The alternative is a function that returns whether the control survived. The caller would then have to keep its own reference for the follow-up, and half of the rule would stay duplicated.

A check box with `c->selected` false shows that nothing shifts. Its click is raised first, and then `KitSelectOption(widget, true, true)` is called, because `!c->selected` is evaluated after the handlers have run. In the new form that expression sits inside the lambda, which `RaiseClick` calls only after `KitRaiseEvent`. If a click handler itself changed `selected`, the follow-up therefore still sees the changed value. If a handler destroyed the control, the weak pointer has expired, the lambda is not run, and `c` is not touched.

The last copy is in `KitStyleConnect`. The button branch and the event box branch both ask for enter and leave events and connect the same four handlers: `OnEnter`, `OnLeave`, `OnGrabNotify` and `OnUnmap`. I connect those once for either type. Inside that block, a button gets "clicked", and an event box gets the press and release masks and their two handlers. `gtk_widget_add_events` adds to the existing mask, so asking in two calls leaves an event box with the same four bits as the single call does today.

On a button, "clicked" is now connected after the hover signals and not before them. Connection order matters only among handlers of the same signal, and each of these signals gets one handler here, so nothing observable follows from it. A widget that is neither a button nor an event box still gets none of these connections. The layout builder calls `KitStyleConnect` with the record, and that signature does not change.

Existing tests should pass as they are. The points worth pinning down are the orders and the lifetimes. Entering an inner control directly should raise hover on the outer one first, and leaving both should raise leave on the inner one first. A click handler that destroys its control should be followed by no select event. A check box that is clicked twice should end in the state it began in. After such a sequence a weak reference to a destroyed control's widget should be cleared, which would catch a hold that is never released.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "kit/gui.h"
@@ -168,27 +169,40 @@
          y < gtk_widget_get_allocated_height(widget);
 }
 
+// The control's hot or pushed state changed: its text colour and painting follow.
+void Restyle(KitControl* c) {
+  KitStyleUpdateTextColour(c);
+  gtk_widget_queue_draw(c->widget);
+}
+
 void SetHot(GtkWidget* widget, bool hot) {
   KitControl* c = KitControlOf(widget);
   if (c == nullptr || c->hot == hot) return;
   c->hot = hot;
   if (!hot) c->pushed = false;
-  KitStyleUpdateTextColour(c);
-  gtk_widget_queue_draw(widget);
+  Restyle(c);
   KitRaiseEvent(widget, hot ? KitEventType::kMouseHover : KitEventType::kMouseLeave);
 }
 
-// The enclosing controls that follow the pointer, nearest first, each held.
-std::vector<GtkWidget*> HeldAncestors(GtkWidget* widget) {
-  std::vector<GtkWidget*> out;
+// A reference to a widget that ends with its scope: a handler of an event raised
+// meanwhile may destroy the control.
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldWidget = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+HeldWidget Hold(GtkWidget* widget) {
+  return HeldWidget(GTK_WIDGET(g_object_ref(widget)));
+}
+
+// The control, then the enclosing controls that follow the pointer, nearest first.
+std::vector<HeldWidget> HeldChain(GtkWidget* widget) {
+  std::vector<HeldWidget> out;
+  out.push_back(Hold(widget));
   for (GtkWidget* p = KitParentControl(widget); p != nullptr; p = KitParentControl(p)) {
-    if (TracksPointer(p)) out.push_back(GTK_WIDGET(g_object_ref(p)));
+    if (TracksPointer(p)) out.push_back(Hold(p));
   }
   return out;
-}
-
-void Release(const std::vector<GtkWidget*>& widgets) {
-  for (GtkWidget* w : widgets) g_object_unref(w);
 }
 
 // Nested controls have sibling input windows, so GDK tells an enclosing control that the
@@ -197,27 +211,20 @@
 // the pointer is: outer controls hear of it first on the way in and last on the way out.
 gboolean OnEnter(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
   if (KitControlOf(widget) == nullptr || IsInferior(event)) return FALSE;
-  g_object_ref(widget);
-  const std::vector<GtkWidget*> outer = HeldAncestors(widget);
-  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-    if (Covers(*it, event->x_root, event->y_root)) SetHot(*it, true);
-  }
-  SetHot(widget, true);
-  Release(outer);
-  g_object_unref(widget);
+  const std::vector<HeldWidget> chain = HeldChain(widget);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    GtkWidget* w = it->get();
+    if (w == widget || Covers(w, event->x_root, event->y_root)) SetHot(w, true);
+  }
   return FALSE;
 }
 
 gboolean OnLeave(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
   if (KitControlOf(widget) == nullptr || IsInferior(event)) return FALSE;
-  g_object_ref(widget);
-  const std::vector<GtkWidget*> outer = HeldAncestors(widget);
-  if (!Covers(widget, event->x_root, event->y_root)) SetHot(widget, false);
-  for (GtkWidget* w : outer) {
-    if (!Covers(w, event->x_root, event->y_root)) SetHot(w, false);
-  }
-  Release(outer);
-  g_object_unref(widget);
+  const std::vector<HeldWidget> chain = HeldChain(widget);
+  for (const HeldWidget& w : chain) {
+    if (!Covers(w.get(), event->x_root, event->y_root)) SetHot(w.get(), false);
+  }
   return FALSE;
 }
 
@@ -248,32 +255,36 @@
   }
   g_claimed = PressMark{event->time, event->x_root, event->y_root};
   c->pushed = true;
-  KitStyleUpdateTextColour(c);
-  gtk_widget_queue_draw(widget);
+  Restyle(c);
   return FALSE;
+}
+
+// Raises the control's click, then runs `then` unless a handler destroyed the control.
+// The widget is held until both are done.
+template <typename Then>
+void RaiseClick(KitControl* c, Then then) {
+  const HeldWidget held = Hold(c->widget);
+  const std::weak_ptr<char> alive = c->alive;
+  KitRaiseEvent(held.get(), KitEventType::kClick);
+  if (!alive.expired()) then();
 }
 
 gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
   KitControl* c = KitControlOf(widget);
   if (c == nullptr || event->button != 1 || !c->pushed) return FALSE;
   c->pushed = false;
-  KitStyleUpdateTextColour(c);
-  gtk_widget_queue_draw(widget);
+  Restyle(c);
   const int w = gtk_widget_get_allocated_width(widget);
   const int h = gtk_widget_get_allocated_height(widget);
   if (event->x < 0 || event->y < 0 || event->x >= w || event->y >= h) return FALSE;
   // The click goes up to the enclosing controls; the nearest tile or list element around
   // the control (itself included) then raises its box's select, as a press that no
   // button took reaches the element it is in.
-  std::weak_ptr<char> alive = c->alive;
-  g_object_ref(widget);
-  KitRaiseEvent(widget, KitEventType::kClick);
-  if (!alive.expired()) {
+  RaiseClick(c, [widget] {
     if (GtkWidget* tile = KitTileOrListElementOf(widget); tile != nullptr) {
       KitTileBoxTileClicked(tile);
     }
-  }
-  g_object_unref(widget);
+  });
   return TRUE;
 }
 
@@ -282,17 +293,13 @@
   GtkWidget* widget = GTK_WIDGET(button);
   KitControl* c = KitControlOf(widget);
   if (c == nullptr) return;
-  std::weak_ptr<char> alive = c->alive;
-  g_object_ref(widget);
-  KitRaiseEvent(widget, KitEventType::kClick);
-  if (!alive.expired()) {
+  RaiseClick(c, [c, widget] {
     if (c->kind == "Option") {
       KitSelectOption(widget, true, true);
     } else if (c->kind == "CheckBox") {
       KitSelectOption(widget, !c->selected, true);
     }
-  }
-  g_object_unref(widget);
+  });
 }
 
 void OnStateFlags(GtkWidget* widget, GtkStateFlags, gpointer) {
@@ -410,22 +417,19 @@
   g_signal_connect(w, "draw", G_CALLBACK(OnDraw), nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(w), "kit-control");
   g_signal_connect(w, "state-flags-changed", G_CALLBACK(OnStateFlags), nullptr);
-  if (GTK_IS_BUTTON(w)) {
+  if (const bool button = GTK_IS_BUTTON(w); button || GTK_IS_EVENT_BOX(w)) {
     gtk_widget_add_events(w, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-    g_signal_connect(w, "clicked", G_CALLBACK(OnButtonClicked), nullptr);
     g_signal_connect(w, "enter-notify-event", G_CALLBACK(OnEnter), nullptr);
     g_signal_connect(w, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
     g_signal_connect(w, "grab-notify", G_CALLBACK(OnGrabNotify), nullptr);
     g_signal_connect(w, "unmap", G_CALLBACK(OnUnmap), nullptr);
-  } else if (GTK_IS_EVENT_BOX(w)) {
-    gtk_widget_add_events(w, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                 GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-    g_signal_connect(w, "enter-notify-event", G_CALLBACK(OnEnter), nullptr);
-    g_signal_connect(w, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
-    g_signal_connect(w, "grab-notify", G_CALLBACK(OnGrabNotify), nullptr);
-    g_signal_connect(w, "unmap", G_CALLBACK(OnUnmap), nullptr);
-    g_signal_connect(w, "button-press-event", G_CALLBACK(OnPress), nullptr);
-    g_signal_connect(w, "button-release-event", G_CALLBACK(OnRelease), nullptr);
+    if (button) {
+      g_signal_connect(w, "clicked", G_CALLBACK(OnButtonClicked), nullptr);
+    } else {
+      gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+      g_signal_connect(w, "button-press-event", G_CALLBACK(OnPress), nullptr);
+      g_signal_connect(w, "button-release-event", G_CALLBACK(OnRelease), nullptr);
+    }
   }
   if (c->text != nullptr && GTK_IS_ENTRY(c->text)) {
     g_signal_connect(c->text, "changed", G_CALLBACK(OnEntryChanged), c);
